The test of the software download command runs it with device flags 0x12, so bits 0x08, 0x20 and 0x01 are clear. A wrong mapping of these bits could pass unnoticed and hide an S0 interface from the dialog. Check that each of the three arrives correctly.

The command test sets `frame->status.deviceFlags` to 0x12. As its comment says, that value is 0x10 plus 0x02 and has no bit in common with 0x28 or 0x01. The test can therefore show that `flag28` and `flag01` stay clear, but not that they are ever set. The gap matters most for `flag28`, because `DownloadDevice` defines it as bit 0x08 or 0x20, and either bit stands for an S0 interface.

A combined value such as 0x29 in the same test would not be enough. With both S0 bits set, a mapping that looks at just one of them still gives a true `flag28`. I therefore run the command once per bit, in a test of its own, and leave the 0x12 run with its link checks alone. The hook `ui.onDownloadDialog` already receives the `DownloadDevice`, so nothing new is needed to observe the result. I also extend the comment beside 0x12, so that a reader knows where the other bits are covered.

Suppose the frame tested 0x20 alone for `flag28`. With 0x12 the flag is false under both the right and the wrong mapping, so that input cannot tell them apart. With 0x08 the new test expects `flag28` to be true and `flag01` to be false, so the wrong mapping fails. With 0x01 the expectation is reversed. In all three runs `flag10` and `flag02` must be clear, which also catches a bit that leaks into a neighbouring flag.

The expectations sit inside the hook, so they would be skipped silently if the dialog never came up. A counter that must reach 3 rules that out. It also requires the command to work several times on one frame, which probably holds because the frame rebuilds its link after the dialog. The flags are written afresh before each run, so the test does not depend on what the frame does to its status in between. The value of `bit` goes into each failure message, so a broken mapping can be traced to its bit.

@@ -309,7 +309,8 @@
     CreateFrame();
     ASSERT_NE(frame->link(), nullptr);
     EXPECT_TRUE(frame->OnUpdateCommand(ids::CmdSoftwareDownload));
-    // 0x12 is 0x10 plus 0x02, so flag10 and flag02 arrive set; it shares no bit with 0x28 or 0x01.
+    // 0x12 is 0x10 plus 0x02, so flag10 and flag02 arrive set; it shares no bit with 0x28 or 0x01,
+    // whose bits the next test sets one at a time.
     frame->status.deviceFlags = 0x12;
     frame->status.codecUnitVersion = 0x50;
     // Kept for comparing addresses inside the hook, while the command is still running; the frame
@@ -333,6 +334,26 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(DownloadCommand, S0AndLowestDeviceFlagsReachTheDialogOneByOne)
+{
+    StartSim();
+    CreateFrame();
+    int runs = 0;
+    // 0x08 and 0x20 each stand for an S0 interface, so either one alone has to set flag28.
+    for (int bit : {0x08, 0x20, 0x01}) {
+        frame->status.deviceFlags = static_cast<std::uint8_t>(bit);
+        ui.onDownloadDialog = [&](CCodecLink&, const DownloadDevice& d) {
+            ++runs;
+            EXPECT_EQ(d.flag28, bit != 0x01) << bit;
+            EXPECT_EQ(d.flag01, bit == 0x01) << bit;
+            EXPECT_FALSE(d.flag10 || d.flag02) << bit;
+        };
+        frame->OnCommand(ids::CmdSoftwareDownload);
+    }
+    // The checks above sit in the hook and would be skipped silently if no dialog came up.
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(DownloadCommand, WithoutALinkOnlyTheMessageBoxShows)
 {
     // Written before CreateFrame, which opens the port named here.
